The engine utilities tests leave several documented behaviours unpinned. The fade-out timer `cFader` has no case at all. The holders and the rumble helper are checked only on their main paths, so a regression in the rest would pass unnoticed.

Please cover the following:
- the fader before, during and after a fade, and when it is restarted
- rumble that is switched off mid-pulse and then on again
- the effect holder's stored name, explicit release and empty name
- the material holder given the same name twice, given a null name, and sharing a material with a second holder

The existing checks must stay as they are.

The opening comment of the test file lists its subjects: the cooking events, the rumble pulses, the effect holder, the material holder, the objectives and the fatal stop. The fade-out timer is not among them, although `cFader` is declared in `cooking/engine_utils.h` beside the helpers that are tested. That makes it the clearest gap. The other gaps are smaller: documented promises of helpers that already have tests, but on paths those tests never take.

I keep this to tests against public members. The declarations in `engine_utils.h` state each behaviour in a comment, and those comments are my source for what to expect. Where a comment leaves something open, I assert only the part it settles. A test that encodes my guess about an implementation would be worse than no test.

For the fader, the header says that `GetFade` falls from 1 to 0 over the seconds given to `StartFadeOut`, and reads 0 before any fade and after it has run out. It does not say that the fall is linear, though it probably is. I therefore check that each reading is below the previous one and still above 0, and I do not check for 0.5 at the halfway point. The end points are exact promises, so they get exact checks.

The step size matters here. With a fade of 2 seconds and steps of 0.25, both numbers are exact in binary floating point, so the sum carries no rounding error. Seven steps give 1.75 seconds, which leaves a quarter of a second, and the reading must still be positive. The eighth step lands exactly on the end, where the reading must be 0. A step of 0.1 would leave a tiny remainder at the boundary, and the check would then depend on rounding.

Before any fade, the test also advances the timer by a second and reads 0 again. The duration is still 0 at that point, so an implementation that divides by it carelessly would show up here. After the fade ends, a further 5 seconds must still read 0, so the value must not turn negative or start to grow.

Restarting needs its own case because the timer keeps two numbers, and both must be replaced. I start a fade of 1 second, advance half a second and then start one of 4 seconds. The reading must be 1 again. After one more second the first fade would have been over, since 1.5 seconds is more than 1, while the second still has 3 seconds left. A reading strictly between 0 and 1 shows that the new length is the one in force.

For the rumble, the new case starts a pulse at amplitude 0.01, switches off, and checks that the motor command and `gForceFeedback[0].timeLeft` are untouched. The header says that switching off lets a running pulse end by itself, so a helper that stopped the motors would be wrong. I do not go on to poll the controls until the pulse ends, because that would test the controls code and not this helper.

The second half of that case switches on again while the faint pulse is still recorded. I choose amplitude 1 for this on purpose. With the jitter, a pulse at 0.01 is at most 0.0665 seconds long, while a pulse at 1 is at least 0.185. The stronger pulse is therefore longer whatever the seed gives, and `timeLeft` must change to it. With two similar amplitudes, the check could depend on which of two nearly equal lengths came out larger.

The expected lengths come from `expectedPulse`, which advances a local copy of the generator state. Switching on takes two draws, one for the pulse and one for the wait, so the local copy has to take both before it predicts the next pulse. Switching off should take no draw. If it did, the local copy would no longer follow the generator.

For the effect holder, the present rename test confirms that changing the name clears the handle and puts the old instance in `eState_Released`, but it never reads the name back. One `EXPECT_STREQ` after the rename to "steam" closes that. `ReleaseEffect` called directly deserves its own test, since a caller can use it without renaming: the handle must read 0, the instance must be released and not killed, and the name must survive so that the holder can start again.

In the same test I call `ReleaseEffect` a second time with nothing held, then set an empty name and start. The instance count must stay at 1 throughout, because the released instance remains in the pool until a process call and nothing new may join it. Checking only the handle would miss an instance that was started and then lost. I leave out a process call that would bring the count to 0, because the group in which the holder starts its effect still has to be checked, and the case does not need it.

For the material holder, the present test goes from "loadbar" straight to "missing". It never sets the same name twice in a row, nor passes null. The header promises that the held material is let go before the named one is loaded, so setting "loadbar" again must leave `referenceCount` at 1. A holder that loaded without letting go would show 2 there, yet today that path is never taken. Passing null must leave no material and drop the entry from the cache, just as the unknown name does. The test then loads "loadbar" once more, so the existing step to "missing" still has a reference to drop.

Those steps put the old material through a full release and reload, so the local `material` pointer may be stale afterwards. I therefore read the count through `wrapper.GetMaterial()` each time and do not reuse that pointer. The checks that follow ask the wrapper or the cache and not the old pointer, so they keep their meaning.

The last gap is sharing. Each holder is meant to have one reference of its own, and one wrapper on its own cannot show that. With two wrappers on "loadbar", both must return the same pointer and the count must be 2. When the second is given null, the count must fall to 1 and the first must keep its material. A holder that dropped the whole entry would pass a test with a single holder and break every other user of the material, so this is the case I most want pinned. Finally, the opening comment has to name the fade-out timer, because otherwise the list of subjects would no longer be complete.

@@ -1,6 +1,6 @@
 // The cooking events through data bags and the script event manager, the rumble pulses, the named
-// effect holder over the effect system's running instances, the named material holder, the objectives
-// and the game layer's fatal stop.
+// effect holder over the effect system's running instances, the named material holder, the fade-out
+// timer, the objectives and the game layer's fatal stop.
 #include "cooking/cooking_events.h"
 #include "cooking/engine_utils.h"
 #include "cooking/stations/cooking_event_data.h"
@@ -310,6 +310,35 @@
     EXPECT_FLOAT_EQ(gForceFeedback[1].timeLeft, pulse);
     // The wait to the next pulse takes a fresh draw and the wait of the amplitude.
     EXPECT_FLOAT_EQ(helper.GetTimeToNextPulse(), nextLength + 0.99f * 0.2f);
+}
+
+TEST_F(FeedbackTest, SwitchingOffLeavesTheRunningPulseAndSwitchingOnAgainPulsesAtOnce)
+{
+    cFeedbackHelper helper;
+    EXPECT_EQ(helper.GetAmplitude(), 0.0f);
+    gRandomNumber = 4242;
+    u32 state = 4242;
+    const float faint = expectedPulse(0.01f, state);
+    // The wait after the pulse takes a draw of its own, so the local state has to take it too.
+    expectedPulse(0.01f, state);
+    helper.SetAmplitude(0.01f);
+    EXPECT_FLOAT_EQ(helper.GetAmplitude(), 0.01f);
+    ASSERT_FLOAT_EQ(gForceFeedback[0].timeLeft, faint);
+
+    // The pulse that runs is left to end by itself: the motors are not stopped.
+    helper.SetAmplitude(0.0f);
+    EXPECT_EQ(helper.GetAmplitude(), 0.0f);
+    EXPECT_EQ(sdk::pad::motorCommand(0), static_cast<u32>(WPAD_MOTOR_RUMBLE));
+    EXPECT_EQ(sdk::pad::motorCommand(1), static_cast<u32>(WPAD_MOTOR_RUMBLE));
+    EXPECT_FLOAT_EQ(gForceFeedback[0].timeLeft, faint);
+
+    // A pulse at amplitude 1 is longer than any at 0.01, whatever the jitter, so the time left has
+    // to change. The match with the local state also shows that switching off took no draw.
+    const float strong = expectedPulse(1.0f, state);
+    EXPECT_GT(strong, faint);
+    helper.SetAmplitude(1.0f);
+    EXPECT_FLOAT_EQ(gForceFeedback[0].timeLeft, strong);
+    EXPECT_FLOAT_EQ(gForceFeedback[1].timeLeft, strong);
 }
 
 TEST_F(FeedbackTest, PulsesFollowTheAmplitudeWithAFixedSeed)
@@ -461,6 +490,7 @@
     // The holder lets go of the old effect at once, but the instance is only released, not killed.
     // It can still be looked up because no process call has run since.
     wrapper.SetEffectName("steam");
+    EXPECT_STREQ(wrapper.GetEffectName(), "steam");
     EXPECT_EQ(wrapper.GetEffectHandle(), 0);
     ASSERT_NE(gVortexa->getInstance(handle), nullptr);
     EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Released) << "renaming releases";
@@ -478,6 +508,34 @@
     EXPECT_EQ(wrapper.GetEffectHandle(), 0) << "the handle clears once the effect ends";
     wrapper.StartEffect();
     EXPECT_NE(wrapper.GetEffectHandle(), 0) << "an ended effect may start again";
+}
+
+TEST_F(EffectWrapperTest, TheHolderReleasesOnRequestAndStartsNothingWithAnEmptyName)
+{
+    cEffectWrapper wrapper;
+    wrapper.SetEffectName("glint");
+    wrapper.StartEffect();
+    const int handle = wrapper.GetEffectHandle();
+    ASSERT_NE(handle, 0);
+
+    wrapper.ReleaseEffect();
+    EXPECT_EQ(wrapper.GetEffectHandle(), 0);
+    // Released and not killed: the instance stays in the pool until a process call ends it.
+    ASSERT_NE(gVortexa->getInstance(handle), nullptr);
+    EXPECT_EQ(gVortexa->getInstance(handle)->state, CEffectInstance::eState_Released);
+    EXPECT_STREQ(wrapper.GetEffectName(), "glint") << "releasing keeps the name";
+
+    // With nothing held a second release has nothing to do.
+    wrapper.ReleaseEffect();
+    EXPECT_EQ(wrapper.GetEffectHandle(), 0);
+    EXPECT_EQ(gVortexa->getInstanceCount(), 1);
+
+    // A name taken away again counts as no name. The count would show an instance that was started
+    // and then lost.
+    wrapper.SetEffectName("");
+    wrapper.StartEffect();
+    EXPECT_EQ(wrapper.GetEffectHandle(), 0);
+    EXPECT_EQ(gVortexa->getInstanceCount(), 1);
 }
 
 TEST_F(EffectWrapperTest, AttachmentsFollowTheChosenSource)
@@ -554,6 +612,19 @@
         EXPECT_EQ(static_cast<CMaterialCacheEntry*>(material)->referenceCount, 1);
         EXPECT_TRUE(CMini3D::isTextureInCache(&material->diffuseMap[0])) << "its textures are made resident";
 
+        // The same name again: the held reference goes before the new one is taken, so the count
+        // does not grow. The material may have been loaded anew, so it is asked for again.
+        wrapper.SetMaterialName("loadbar");
+        ASSERT_NE(wrapper.GetMaterial(), nullptr);
+        EXPECT_EQ(static_cast<CMaterialCacheEntry*>(wrapper.GetMaterial())->referenceCount, 1);
+
+        // Null is the way to let go without naming another material.
+        wrapper.SetMaterialName(nullptr);
+        EXPECT_EQ(wrapper.GetMaterial(), nullptr);
+        EXPECT_EQ(CMaterialCache::find("loadbar"), nullptr) << "a null name drops the reference";
+        wrapper.SetMaterialName("loadbar");
+        ASSERT_NE(wrapper.GetMaterial(), nullptr);
+
         // No material of this name was written, so the holder ends up empty. It must still drop
         // the old one, whose only reference was its own, and the entry then leaves the cache.
         wrapper.SetMaterialName("missing");
@@ -565,6 +636,70 @@
         ASSERT_NE(wrapper.GetMaterial(), nullptr);
     }
     EXPECT_EQ(CMaterialCache::find("loadbar"), nullptr) << "destruction drops the reference";
+}
+
+TEST_F(MaterialWrapperTest, TwoHoldersOfOneNameShareTheMaterialWithAReferenceEach)
+{
+    SMaterialDesc desc;
+    desc.diffuse[0] = "red";
+    writeMaterial("loadbar", desc);
+    cMaterialWrapper first;
+    first.SetMaterialName("loadbar");
+    CMaterial* const material = first.GetMaterial();
+    ASSERT_NE(material, nullptr);
+    cMaterialWrapper second;
+    second.SetMaterialName("loadbar");
+    EXPECT_EQ(second.GetMaterial(), material);
+    EXPECT_EQ(static_cast<CMaterialCacheEntry*>(material)->referenceCount, 2);
+
+    // One holder letting go gives back its own reference and leaves the other's material alone.
+    second.SetMaterialName(nullptr);
+    EXPECT_EQ(second.GetMaterial(), nullptr);
+    EXPECT_EQ(first.GetMaterial(), material);
+    ASSERT_NE(CMaterialCache::find("loadbar"), nullptr);
+    EXPECT_EQ(static_cast<CMaterialCacheEntry*>(material)->referenceCount, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The fade-out timer
+
+TEST(FaderTest, FallsFromOneToZeroAndReadsZeroOutsideAFade)
+{
+    cFader fader;
+    EXPECT_EQ(fader.GetFade(), 0.0f);
+    // Time that passes before any fade starts none.
+    fader.Update(1.0f);
+    EXPECT_EQ(fader.GetFade(), 0.0f);
+
+    fader.StartFadeOut(2.0f);
+    EXPECT_FLOAT_EQ(fader.GetFade(), 1.0f);
+    // Steps of a quarter second add up without rounding, so seven of them stop one step short of
+    // the end.
+    float last = fader.GetFade();
+    for (int i = 0; i < 7; ++i) {
+        fader.Update(0.25f);
+        const float fade = fader.GetFade();
+        EXPECT_LT(fade, last) << i;
+        EXPECT_GT(fade, 0.0f) << i;
+        last = fade;
+    }
+    fader.Update(0.25f);
+    EXPECT_EQ(fader.GetFade(), 0.0f) << "the eighth step reaches the end";
+    fader.Update(5.0f);
+    EXPECT_EQ(fader.GetFade(), 0.0f) << "it stays out";
+}
+
+TEST(FaderTest, ANewFadeReplacesTheRunningOne)
+{
+    cFader fader;
+    fader.StartFadeOut(1.0f);
+    fader.Update(0.5f);
+    fader.StartFadeOut(4.0f);
+    EXPECT_FLOAT_EQ(fader.GetFade(), 1.0f);
+    // The first fade would be over by now; the second has three seconds left.
+    fader.Update(1.0f);
+    EXPECT_GT(fader.GetFade(), 0.0f);
+    EXPECT_LT(fader.GetFade(), 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
